For each distance, bitset-search prints only the size of the largest code and the smallest seed that grows it. When that answer disagrees with the engine's, there is nothing to compare codeword by codeword, and the code has to be regrown elsewhere. Please add a `--words` option, given before SIZE, that also prints the members of the reported code after each answer line: one per line in decimal, indented two spaces, the seed first and the others ascending. Runs without the option should print the same answers, and the search loop should not do extra work for it.

The program reports three numbers per distance: the distance, `best.members` and `best.seed`. These are enough to notice that two programs disagree, but not to find out why. If the engine gives a different count for the same distance, the next question is which codeword one of them took and the other refused. That list exists only implicitly here, because the search counts members and forgets them.

The cause is in the loop of `search`. For each seed it refills `candidates`, clears the seed's neighbourhood, and then walks the words of the bitset, taking the lowest set bit each time. Each codeword taken lives in the local `word` just long enough to be passed to `near.clear_around`, and then only `++members` remains of it. `Answer` has two fields, so nothing else could reach `main` anyway.

The simplest idea is to push every `word` into a vector inside that loop and to copy the vector whenever a seed beats the best so far. I don't want that. The file exists to weigh a plain search against the fast sweep, so its inner loop is the thing being measured. Storing members for every seed, when the codes of almost all seeds are thrown away, would distort the measurement for a feature that most runs don't use.

The pass is deterministic, though: the same seed, distance and size always produce the same code. It is therefore enough to remember the winning seed, as the program already does, and to run its pass once more after the loop has finished. That costs one extra pass per distance, against the `space` passes that the search itself makes, and only when the listing is requested.

Running the pass in two places calls for one function holding it, otherwise the listing could drift away from the count it is meant to explain. I move the body of the seed loop into `grow`, which takes the neighbourhood, the seed, the full word, the candidate bitset and a callable told of each member as it joins. The callable is a template parameter, so the search can pass an empty lambda that the compiler can inline to nothing. A pointer to a vector that may be null would also work, but it would put a test in the inner loop.

I keep the second pass inside `search` and do not call `grow` from `main`. `search` already owns the `Neighbourhood`, the full word and the candidate buffer for the distance, and the extra pass can reuse all three. Doing it from `main` would mean building the neighbourhood table again or exposing it. So `search` takes a `with_codewords` flag and fills a new vector in `Answer`, which stays empty otherwise.

`Answer` now holds a vector, so I replace the assignment `best = {members, seed}` with two field assignments. The braced form would build and assign an empty vector on every improvement, and it would read as if the codewords had been forgotten. The comparison remains a strict `members > best.members`, so the smallest seed still wins a tie.

The order of the list follows from the pass. The seed is a member before the pass starts, so it comes first. After that, `w` only increases, and within a word `std::countr_zero` picks the lowest remaining candidate, so the other members come out in ascending order. I leave the seed at the front and do not sort it into place, because this is the order in which the greedy search makes its choices, and that order is what someone tracing a disagreement wants to follow.

For output I print one codeword per line in decimal, with two leading spaces. Decimal matches how the seed is printed, so the first listed value is visibly the seed of the line above. The indentation separates codewords from answer lines, and the member count already says how many lines follow. Putting everything on one line would be compact for small codes but unwieldy at distance 1, where every codeword of the space is a member.

Take size 3 and distance 3. Seed 0 rules out everything within distance 2, which leaves only 7, so the code has two members. No later seed has more, since 7 is to 0 what 6 is to 1: each seed keeps only its complement. Today `bitset-search 3 3` prints `3 2 0` and nothing more. With the option, `bitset-search --words 3 3` prints the same line, followed by `  0` and `  7`.

At the upper end, distance 4 for size 3 is SIZE + 1, and no two codewords of three bits are that far apart. The answer line is `4 1 0`, and the listing is the single line `  0`. That case matters because the seed is reported before the walk begins: a version that only recorded codewords found in the walk would print an empty list here and would be one short everywhere else.

On the command line, the option is recognised only as the first argument, and `size_at` then says where SIZE stands. The distances begin right after it, so the loop over them starts at `size_at + 1` and no longer at the fixed index 2. `bitset-search --words` with no size falls into the usage branch and returns 2, as it does today, because `argc` is not greater than `size_at`. If `--words` comes after SIZE, it is still treated as a distance and rejected with the existing message; accepting it anywhere would need a real option parser, which two positional arguments hardly justify.

The usage message has to mention the option, so its text changes for anyone who triggers it, and the comment at the top of the file needs the same description. The answer line keeps its format, so a script reading plain runs sees no difference. The listing goes through `std::printf` to the same stream, so the final `std::fflush` check covers it as well.

A test should pin down three things. Plain runs must print what they print now for a few small sizes, including the default range of distances. With `--words`, each answer line must be followed by exactly as many codewords as its member count, starting with the seed and ascending after it. Finally, every pair in a listing must differ in at least the requested number of bits, which checks the code directly and does not rely on the engine being right.

@@ -5,9 +5,12 @@
 // table of the word offsets it reaches and the low-bit masks each needs.
 // Shares no code with the engine, so its answers also check the engine's.
 //
-//   bitset-search SIZE [DISTANCE ...]   per distance (default 0 to SIZE + 1):
-//                                       "d members seed", the largest code
-//                                       and the smallest seed growing it
+//   bitset-search [--words] SIZE [DISTANCE ...]
+//
+// Per distance (default 0 to SIZE + 1) it prints "d members seed", the
+// largest code and the smallest seed growing it. With --words the members of
+// that code follow, one per line and indented by two spaces: the seed first,
+// then the others in ascending order.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -25,6 +28,7 @@
 struct Answer {
   int64_t members = 0;
   int64_t seed = 0;
+  std::vector<uint32_t> codewords;  // the seed first; empty unless asked for
 };
 
 // The words of the bitset within `radius` of a codeword, and for each the
@@ -82,7 +86,34 @@
   std::vector<std::vector<Reach>> by_top_bit_;
 };
 
-Answer search(int size, int distance) {
+// Grows the code of one seed: the seed is a member from the start, and every
+// codeword still a candidate when the pass reaches it joins. Calls `joined`
+// with each member in that order and returns how many there are.
+template <typename Joined>
+int64_t grow(const Neighbourhood& near, uint32_t seed, uint64_t full_word,
+             std::vector<uint64_t>& candidates, Joined joined) {
+  const std::size_t words = candidates.size();
+  std::fill(candidates.begin(), candidates.end(), full_word);
+  near.clear_around(seed, candidates.data(), true);
+  joined(seed);
+  int64_t members = 1;
+  for (std::size_t w = 0; w < words; ++w) {
+    while (candidates[w] != 0) {
+      const auto word = static_cast<uint32_t>(
+          (w << low_bits) |
+          static_cast<unsigned>(std::countr_zero(candidates[w])));
+      near.clear_around(word, candidates.data());
+      joined(word);
+      ++members;
+    }
+  }
+  return members;
+}
+
+// The largest code over all seeds. Its codewords, when asked for, come from
+// growing the winning seed once more, so the loop over the seeds does the
+// same work either way.
+Answer search(int size, int distance, bool with_codewords) {
   const uint32_t space = uint32_t{1} << size;
   const std::size_t words = std::max<std::size_t>(space >> low_bits, 1);
   const uint64_t full_word =
@@ -91,19 +122,17 @@
   std::vector<uint64_t> candidates(words);
   Answer best;
   for (uint32_t seed = 0; seed < space; ++seed) {
-    std::fill(candidates.begin(), candidates.end(), full_word);
-    near.clear_around(seed, candidates.data(), true);
-    int64_t members = 1;
-    for (std::size_t w = 0; w < words; ++w) {
-      while (candidates[w] != 0) {
-        const auto word = static_cast<uint32_t>(
-            (w << low_bits) |
-            static_cast<unsigned>(std::countr_zero(candidates[w])));
-        near.clear_around(word, candidates.data());
-        ++members;
-      }
+    const int64_t members =
+        grow(near, seed, full_word, candidates, [](uint32_t) {});
+    if (members > best.members) {
+      best.members = members;
+      best.seed = seed;
     }
-    if (members > best.members) best = {members, seed};
+  }
+  if (with_codewords) {
+    best.codewords.reserve(static_cast<std::size_t>(best.members));
+    (void)grow(near, static_cast<uint32_t>(best.seed), full_word, candidates,
+               [&best](uint32_t word) { best.codewords.push_back(word); });
   }
   return best;
 }
@@ -118,15 +147,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_codewords =
+      argc > 1 && std::string_view(argv[1]) == "--words";
+  const int size_at = with_codewords ? 2 : 1;  // the distances come after it
   int size = 0;
-  if (argc < 2 || !parse(argv[1], 1, largest_size, size)) {
+  if (argc <= size_at || !parse(argv[size_at], 1, largest_size, size)) {
     (void)std::fprintf(
-        stderr, "usage: bitset-search SIZE [DISTANCE ...] (SIZE 1 to %d)\n",
+        stderr,
+        "usage: bitset-search [--words] SIZE [DISTANCE ...] (SIZE 1 to %d)\n",
         largest_size);
     return 2;
   }
   std::vector<int> distances;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = size_at + 1; i < argc; ++i) {
     int distance = 0;
     if (!parse(argv[i], 0, size + 1, distance)) {
       (void)std::fprintf(stderr,
@@ -140,10 +173,13 @@
     for (int d = 0; d <= size + 1; ++d) distances.push_back(d);
   }
   for (int distance : distances) {
-    const Answer best = search(size, distance);
+    const Answer best = search(size, distance, with_codewords);
     std::printf("%d %lld %lld\n", distance,
                 static_cast<long long>(best.members),
                 static_cast<long long>(best.seed));
+    for (uint32_t word : best.codewords) {
+      std::printf("  %lld\n", static_cast<long long>(word));
+    }
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
